Several rib model tests pass even when the code they cover does nothing. Some defaults checked after ValeursDefautRib are never moved off their default first. NommeProfil is expected to give an empty name on a rib whose name is already empty. Elsewhere only half of a number and text pair is checked, or only one hole slot, and a guarded part is only tried with an exception. Please make these checks able to fail, including the chord text and airfoil point that RazRib keeps and the heel margins that ReprendProfil keeps, so regressions there show up.

The weakness here is in the tests' own logic. A check that a function resets a field proves something only if the field holds another value before the call. The comment above the defaults test claims exactly this: every field is first set away from its default, so each expectation shows that ValeursDefautRib overwrote it. The setup under that comment doesn't keep the promise for every field.

In that setup EpCoffrage becomes 9, but EpCoffrageAfich isn't touched and stays at its default "1.5". EpBA becomes 4 while EpBAAfich stays "0", and EpBFAfich becomes "7" while EpBF stays 0. DecalX is moved without DecalY, and AffTrac without AffLignRef. An expectation on any of the untouched five holds before ValeursDefautRib is even called. If the function forgot EpBAAfich, for instance, the text would still read "0" and the test would pass.

I give each of the five a value that differs from its default: "9", "4", 7, -12 and false. With EpBAAfich starting at "4", a function that leaves it alone now leaves "4" behind, and an expectation of "0" fails. The header describes ValeursDefautRib as restoring the dimensions and the plain view, and all five fields belong to those parts, so the new starting values should be overwritten. I also narrow the comment to the fields checked below, because the model has further fields that this setup doesn't move.

The NommeProfil cases have the same flaw in a less obvious form. One fresh rib serves all the paths, and NomProfil is an empty string on a fresh rib. The first path, "mh32", is expected to give an empty name, and so is the second, "/a.b/x". If NommeProfil skipped the assignment whenever no characters were left for the name, NomProfil would be empty before and after both calls, and both expectations would pass. The extension checks do work, because the extension changes from case to case.

The smallest remedy would be to assign a name again before each call on the shared rib. I prefer a small table with a fresh rib for each path, because then no case depends on what an earlier one left behind. Each rib starts with the name "clarky" and the extension "dat". For "mh32", a skipped assignment now leaves "clarky" where the table asks for an empty name, so the check fails. With a correct function the name becomes empty and the extension "h32", as the present expectations say. The third path keeps its expected name "profil" and its multi-byte extension, and the path is printed when a case fails.

PartieGardee promises to put a part back whichever way its scope is left, and the name of its test says the same. The present body leaves the scope only by throwing. Running to the closing brace is the ordinary way out, and nothing in this test exercises it. I add a plain block before the try: it changes Zoom, DecalX and corde under a guard and then simply ends. Afterwards Zoom must be 3 and DecalX 7 again, while corde, which lies outside Vue, must keep 80.

Putting the ordinary exit first in the same test has a small benefit. The exception case then starts from values that a guard has already restored once, so two guards in succession on the same rib are covered as well. The catch block still expects 3 and 7, which are the values the rib has when the try begins. corde goes from 80 to 90 inside the try, so its expectation of 90 can't be satisfied by a leftover from the first block.

In the test that clears the features, the spar loop fills PosLongAfich and LargLong, which is the text of one length and the number of another. Neither pair is complete, so a reset that forgot PosLong or LargLongAfich would go unnoticed. I fill and check both halves of both lengths. The header says that RazRib clears the feature records, and both fields belong to Longeron, whose defaults are 0 and "0", so the expected values follow from there.

The holes in that test are filled in every slot of the loop, but only slot 1 is checked afterwards. A reset that cleared the edited slot and missed the finished one below it would pass. I check slots 0 and 1 in a loop, with the slot number in the message. I stop at slot 1 on purpose: one hole is counted, so slot 1 is the one being edited, and I would rather not demand anything of RazRib for hole slots beyond that one.

For what RazRib keeps, the present lines check that ProfilX still has one point and that corde is still 150. A count alone doesn't show that the point kept its value, and corde alone doesn't show that the typed text survived with it. I add a check that ProfilX(1) is 1.0 and one that cordeAfich is "150". The header says that the airfoil isn't touched, and the chord isn't a feature record, so both should hold. PointList counts from 1, so index 1 is the first point.

ReprendProfil has a similar gap. The message says "the margins stay", but only the text TalonBAAfich is checked. The number TalonBA and the whole trailing edge margin could be wiped without a failure. In the header, HauteursTalon holds what the heel loses to a new airfoil, and the margins lie outside it in Talon. I therefore set both margins as number and text, 3 and 4, and expect all four values afterwards. The comment speaks of the margin text only, so it has to mention the numbers too.

Nothing outside the tests needs to change, and every expectation that exists today remains in some form. What still has to be confirmed is the suite itself, since the stronger checks rest on what the header says about these functions. A failure in one of them would most likely point to a real omission in the function concerned, which is the kind of regression these tests are meant to reveal.

@@ -12,21 +12,26 @@
 namespace loftwing {
 namespace {
 
-// Every field is first set away from its default, so each expectation shows that ValeursDefautRib
-// overwrote it.
+// Every field checked below is first set away from its default, so each expectation shows that
+// ValeursDefautRib overwrote it.
 TEST(RibModel, StartsWithTheDefaultsOfANewProgram) {
     RibModel rib;
     rib.corde = 1;
     rib.cordeAfich = "1";
     rib.EpCoffrage = 9;
+    rib.EpCoffrageAfich = "9";
     rib.EpBA = 4;
+    rib.EpBAAfich = "4";
+    rib.EpBF = 7;
     rib.EpBFAfich = "7";
     rib.TypeBA = 0;
     rib.vrillage = 3;
     rib.NbRep = 5;
     rib.Zoom = 4;
     rib.DecalX = 12;
+    rib.DecalY = -12;
     rib.AffTrac = false;
+    rib.AffLignRef = false;
     rib.AffHaut = true;
     rib.ModeCompare = true;
     rib.texte.TailleFont = 20;
@@ -76,6 +81,16 @@
     RibModel rib;
     rib.Zoom = 3;
     rib.DecalX = 7;
+    {
+        // This scope simply runs to its end.
+        const PartieGardee<Vue> view(rib);
+        rib.Zoom = 1;
+        rib.DecalX = 0;
+        rib.corde = 80;
+    }
+    EXPECT_EQ(rib.Zoom, 3.0F);
+    EXPECT_EQ(rib.DecalX, 7);
+    EXPECT_EQ(rib.corde, 80.0F);
     try {
         // The guard copies the Vue part here and puts it back when the scope is left, also by
         // exception. The thrown failure proves that, while corde, outside Vue, keeps 90.
@@ -112,6 +127,8 @@
     rib.NbLongeron = 2;
     for (std::size_t slot = 0; slot < 3; ++slot) {
         rib.longeron[slot].PosLongAfich = "33%";
+        rib.longeron[slot].PosLong = 50;
+        rib.longeron[slot].LargLongAfich = "5";
         rib.longeron[slot].LargLong = 5;
         rib.trou[slot].DiaTrouAfich = "8";
         rib.trou[slot].DiaTrou = 8;
@@ -139,10 +156,15 @@
     EXPECT_EQ(rib.NbTrou, 0);
     for (std::size_t slot = 0; slot < 3; ++slot) {
         EXPECT_EQ(rib.longeron[slot].PosLongAfich, "0") << "slot " << slot << ", edited one too";
+        EXPECT_EQ(rib.longeron[slot].PosLong, 0.0F);
+        EXPECT_EQ(rib.longeron[slot].LargLongAfich, "0");
         EXPECT_EQ(rib.longeron[slot].LargLong, 0.0F);
     }
-    EXPECT_EQ(rib.trou[1].DiaTrouAfich, "0");
-    EXPECT_EQ(rib.trou[1].DiaTrou, 0.0F);
+    // One hole was counted, so slot 0 held a finished one and slot 1 the edited one.
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(rib.trou[slot].DiaTrouAfich, "0") << "slot " << slot;
+        EXPECT_EQ(rib.trou[slot].DiaTrou, 0.0F) << "slot " << slot;
+    }
     EXPECT_EQ(rib.EpBF, 0.0F);
     EXPECT_EQ(rib.EpBFAfich, "0");
     EXPECT_EQ(rib.carre.CarreBA, 0.0F);
@@ -174,8 +196,10 @@
     RazRib(rib, 6.0F);
     EXPECT_EQ(rib.NbPoints, 1);
     EXPECT_EQ(rib.ProfilX.Count(), 1);
+    EXPECT_EQ(rib.ProfilX(1), 1.0);
     EXPECT_EQ(rib.NomProfil, "clarky");
     EXPECT_EQ(rib.corde, 150.0F);
+    EXPECT_EQ(rib.cordeAfich, "150");
     EXPECT_EQ(rib.EpBA, 6.0F);
     EXPECT_EQ(rib.EpBAAfich, "6");
 }
@@ -200,19 +224,29 @@
 }
 
 TEST(NommeProfil, TakesFourCharactersForTheExtensionWhateverTheyAre) {
-    RibModel rib;
-    // These expectations hold whatever the four characters are: with no dot, "mh32" still loses
-    // its last three characters as an extension and leaves no name.
-    NommeProfil(rib, "mh32");
-    EXPECT_EQ(rib.NomProfil, "");
-    EXPECT_EQ(rib.ExtProfil, "h32");
-    NommeProfil(rib, "/a.b/x");
-    EXPECT_EQ(rib.NomProfil, "");
-    EXPECT_EQ(rib.ExtProfil, "x");
-    // The length is counted in characters, so each multi-byte character counts as one.
-    NommeProfil(rib, "profil-\xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(rib.NomProfil, "profil") << "characters, not bytes";
-    EXPECT_EQ(rib.ExtProfil, "\xC3\xA9t\xC3\xA9");
+    struct Cas {
+        const char *chemin;
+        const char *nom;
+        const char *ext;
+    };
+    const Cas cases[] = {
+        // With no dot, "mh32" still loses its last three characters as an extension and leaves no
+        // name.
+        {"mh32", "", "h32"},
+        {"/a.b/x", "", "x"},
+        // The length is counted in characters, not bytes: a multi-byte character counts as one.
+        {"profil-\xC3\xA9t\xC3\xA9", "profil", "\xC3\xA9t\xC3\xA9"},
+    };
+    for (const Cas &cas : cases) {
+        // The rib already carries another airfoil's name, so an empty one afterwards is the work
+        // of NommeProfil.
+        RibModel rib;
+        rib.NomProfil = "clarky";
+        rib.ExtProfil = "dat";
+        NommeProfil(rib, cas.chemin);
+        EXPECT_EQ(rib.NomProfil, cas.nom) << cas.chemin;
+        EXPECT_EQ(rib.ExtProfil, cas.ext) << cas.chemin;
+    }
 }
 
 TEST(ReprendProfil, TakesTheAirfoilsNameAndDropsHeelAndWashout) {
@@ -222,17 +256,23 @@
     rib.talon.TalonIntraAfich = "5";
     rib.talon.TalonExtra = -6;
     rib.talon.TalonExtraAfich = "6";
+    rib.talon.TalonBA = 3;
     rib.talon.TalonBAAfich = "3";
+    rib.talon.TalonBF = 4;
+    rib.talon.TalonBFAfich = "4";
     rib.talon.OptTalon = 1;
     rib.vrillage = 2;
     // The heel offsets and their texts, the heel option and the washout are cleared, while the
-    // margin text stays. The rib is marked modified and named after its airfoil.
+    // margins and their texts stay. The rib is marked modified and named after its airfoil.
     ReprendProfil(rib);
     EXPECT_EQ(rib.talon.TalonIntra, 0.0);
     EXPECT_EQ(rib.talon.TalonIntraAfich, "0");
     EXPECT_EQ(rib.talon.TalonExtra, 0.0);
     EXPECT_EQ(rib.talon.TalonExtraAfich, "0");
+    EXPECT_EQ(rib.talon.TalonBA, 3.0) << "the margins stay";
     EXPECT_EQ(rib.talon.TalonBAAfich, "3") << "the margins stay";
+    EXPECT_EQ(rib.talon.TalonBF, 4.0) << "the margins stay";
+    EXPECT_EQ(rib.talon.TalonBFAfich, "4") << "the margins stay";
     EXPECT_EQ(rib.talon.OptTalon, 0);
     EXPECT_EQ(rib.vrillage, 0.0F);
     EXPECT_TRUE(rib.Modifie);
